MisbehaviourNamed only understands a misbehaviour spelled exactly as in its table: lower case, with hyphens. "BadChecksum", "bad_checksum" and "Late" name nothing, and neither does "SplitReply" or "split-reply", because that kind is listed as "split". Whoever picks a fault by name has to remember these details. Please make the lookup ignore case, hyphens, underscores and spaces, accept the enumerators' own spelling, and accept a shortened name when its beginning fits a single kind. A beginning that fits several kinds, or an empty name, should still give no result. The names that MisbehaviourName returns stay as they are.

MisbehaviourNamed goes through Names and compares the given string with each entry's name by plain equality. Anything that differs by one character falls through to nullopt. That is strict for a function whose input is a word that somebody types, which is probably how the stand-alone stand-in program in StandInMain.cpp uses it. In C++ the same faults are written as enumerators, such as Misbehaviour::BadChecksum, so a person who knows them from test code naturally tries "BadChecksum" and gets nothing.

There are two separate causes. For most kinds, the table name is the enumerator in lower case with hyphens between the words, so folding case and separators is enough to connect the two. SplitReply is the exception: its table name is "split", and no folding turns "splitreply" into that. It needs a second spelling in the table. I do not want to rename the entry to "split-reply", because MisbehaviourName returns the same string and the panel status tests already use that function to build text. The extra spelling therefore goes into an optional third member, longName, which defaults to nullptr so that the other rows can stay as they are.

I keep the exact comparison as the first step. Every name accepted today then returns the same kind by the same route, and whatever MisbehaviourName prints for a kind in the table leads back to that kind. This also holds if somebody later adds a kind whose name begins with an existing one: the shorter name in its exact spelling still wins, although a differently cased form of it would become ambiguous. No such pair exists in the table now, so I accept that limit.

Only after the exact step fails do I fold the input and look for entries whose folded name, or folded longName, begins with it. A complete name in another spelling is simply the longest possible beginning, so one test covers both respellings and abbreviations. The search must not stop at the first match, though. If it did, the order of the table would decide what "l" means, and the caller would silently get Late when Lost was intended. I therefore remember the first kind found and return nullopt as soon as a second entry fits. Each kind has one row, and a row counts once even if both its spellings fit, so "SPLIT" does not conflict with itself.

Two inputs show the difference. "Bad_Checksum" matches no entry today, so the result is nullopt; with the change it folds to "badchecksum", which is also what "bad-checksum" folds to, and the result is BadChecksum. "no" also gives nullopt today, and it still does afterwards, because both "noise" and "noecho" begin with it. One more letter settles it: "noi" gives Noise and "no-e" gives NoEcho.

The empty string needs no guard of its own. It is a beginning of every folded name, so the second row already makes it ambiguous and the result is nullopt. The same goes for a string made up only of separators, such as "-". An input longer than a known name cannot match by accident either, because compare then sees two strings of different length: "latest" does not become Late. For lower case I convert the letters A to Z by hand instead of calling std::tolower, since all names are ASCII and the result should not depend on the program's locale.

The visible consequence for callers is that some strings that used to be refused now name a fault, down to a single letter such as "w" for WrongCode. That is the purpose, but a caller that tries MisbehaviourNamed first and treats nullopt as "this is some other word" could be affected. StandInMain.cpp still has to be checked for that. The signature and the return type do not change, so callers compile as before.

A test should pin down that each table name round-trips through MisbehaviourName and MisbehaviourNamed, and that each enumerator spelling is understood, with "SplitReply" as the important case. It should also check a unique beginning such as "bad", the ambiguous "l", "s" and "no", the empty string, and an unknown word such as "latest".

@@ -48,14 +48,35 @@
 const struct {
     Misbehaviour kind;
     const char* name;
+    const char* longName = nullptr; // understood as well, where name is not the enumerator's
 } Names[] = {
     {Misbehaviour::Silent, "silent"},     {Misbehaviour::BadChecksum, "bad-checksum"},
-    {Misbehaviour::SplitReply, "split"},  {Misbehaviour::WrongCode, "wrong-code"},
+    {Misbehaviour::SplitReply, "split", "split-reply"}, {Misbehaviour::WrongCode, "wrong-code"},
     {Misbehaviour::Noise, "noise"},       {Misbehaviour::HangUp, "hang-up"},
     {Misbehaviour::Late, "late"},         {Misbehaviour::Lost, "lost"},
     {Misbehaviour::Twice, "twice"},       {Misbehaviour::NoEcho, "no-echo"},
 };
 
+// A name without what may differ in its spelling: "Bad_Checksum", "BadChecksum"
+// and "bad-checksum" all give "badchecksum".
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        // The names are ASCII, so the program's locale has no say here.
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether a known name, once folded, begins with `asked`, which is folded already.
+bool BeginsWith(const char* known, const std::string& asked)
+{
+    return Folded(known).compare(0, asked.size(), asked) == 0;
+}
+
 // A read's reply, which begins with the address asked for.
 bool EchoesAddress(const Request& request, const std::vector<std::uint8_t>& payload)
 {
@@ -84,12 +105,26 @@
     return "?";
 }
 
+// Case, hyphens, underscores and spaces do not matter, and a beginning will do
+// when it fits one kind alone: "bad" is bad-checksum, while "l" could be late
+// or lost and names neither.
 std::optional<Misbehaviour> MisbehaviourNamed(const std::string& name)
 {
+    // A name spelled as in the table always means its own kind.
     for (const auto& n : Names)
         if (name == n.name)
             return n.kind;
-    return std::nullopt;
+
+    const std::string asked = Folded(name);
+    std::optional<Misbehaviour> found;
+    for (const auto& n : Names) {
+        if (!BeginsWith(n.name, asked) && !(n.longName && BeginsWith(n.longName, asked)))
+            continue;
+        if (found)
+            return std::nullopt; // fits several kinds, as an empty name does
+        found = n.kind;
+    }
+    return found;
 }
 
 // The count byte holds the payload size modulo 256, and the checksum covers code, count and
